When a QZSpriteButton stays blank, ignores a press or sends no Click, nothing says why. It skips painting silently when its state image is missing or has no size, and it returns from `setValue` and `onEvent` without a trace. I want an opt-in trace on stderr, switched on by the environment variable `QZ_TRACE_SPRITE_BUTTON`. It should cover value changes, presses, releases, ignored mouse buttons and touch cancels, the outcome of the button's own Click, skipped paints and the strip image used for sizing, including an odd height. With the variable unset, the button must behave and print exactly as today.

The button makes several decisions that leave no evidence. `setValue` returns at once when `next == on`, `onEvent` answers false for anything that is not a press, a release or a Click, and `onPaint` returns when the image is null or has a width or height of zero or less. All of these are correct exits, but from outside they look the same: the user sees a button that does nothing, or an empty area where the button should be. Whoever investigates has to attach a debugger to learn which exit was taken.

The strip itself is another source of confusion. `onPaint` computes `half` as the image height divided by 2.0f, so an image 40 high gives two clean frames of 20. An image 41 high gives 20.5, so the two frames meet in the middle of a pixel row and each one samples part of it. Nothing in the present lines points this out, although it is an error in the artwork that a single line of output would reveal.

I want the trace to be opt-in. This is a widget that may be repainted and resized often, and a toolkit that writes to stderr on its own initiative would annoy every program that embeds it. An environment variable suits this best, because it needs no rebuild, no new member and no change to the class's public surface. I read it once into a function-local static, so a disabled trace costs a check of a boolean plus the evaluation of a few simple arguments. An unset or empty variable, or a value starting with 0, leaves the trace off, so `QZ_TRACE_SPRITE_BUTTON=0` does what a person expects.

The alternative is an unconditional warning for a missing image, printed once per button. That needs a flag in each button to remember what has been reported, which means touching the class declaration. It is also likely to give false alarms, because a style context starts loading images on demand, so an early paint without an image may be perfectly normal. An opt-in trace avoids both problems: it can report each skipped paint as it happens, and the reader can see whether a later size update finally finds the image.

Each line carries the button's address, so that the lines of several buttons can be told apart. The press line also prints the target's id through `event.getTargetID()`, which lets a reader connect the address to a widget in the resources. I format the message into a local buffer of 256 characters and write it with a single `fprintf`, which keeps the prefix and the message together. The messages are all far shorter than the buffer, and a longer one would only be cut off. The `JX_PRINTF_FORMAT` macro lets the compiler check the arguments against the format where it supports that.

Lifetime needs the most care. A listener may delete the button while the Click is dispatched, which is why `guard` exists. After `dispatchEvent` returns I may read members only if `guard` still holds, so the trace distinguishes the two cases. With a live button it reports the result of the dispatch, and with a deleted one it says so and uses nothing but the address. The same concern applies to `setValue`, whose Changed event can run arbitrary listeners. I therefore write its line before `on` changes and before anything is dispatched. The press line also comes first, before the toggle branch calls `setValue`.

I report the dispatch result as true or false instead of calling the Click consumed. `dispatchEvent` also answers true when the target or an ancestor dies meanwhile, so the word "consumed" would sometimes be wrong.

Take a button that is already on and receives `setValue(5)`. Today the call returns and leaves no sign of itself. With the trace on, it still returns without a repaint or a Changed event, but stderr says that `setValue(5)` was ignored because the button is already on. Now take a release that misses the button, for example at 200,5. Today `over` is false and no Click is sent, again silently. With the trace on, the line gives the position 200,5, says that the release is outside and that no Click is sent, and shows whether the button was on before it.

For events that are not handled, I trace only MouseDown, MouseUp and TouchCancel. Mouse moves and hover changes would bury the useful lines. TouchCancel is worth including because the function answers false for it and leaves `on` as it is, so a push button held by that touch stays on. The trace makes this visible, but I do not change the behaviour, since that is a separate decision.

In `updateSizeFromImage` I call `getStateImage()` only while the trace is on, after `sizeToStripFrame` has done its work. That way the disabled path makes no additional image lookup. A test should pin down that return values, Changed and Click counts and the recorded draw commands are the same with and without the variable. It should also check that a Click listener which deletes the button is safe with the trace on. Because the variable is read only once, the two settings need separate processes.

@@ -7,7 +7,40 @@
 #include "qz/css/BitmapFragmentTable.h"
 #include "qz/graphics/render/DrawList.h"
 
+#include "jx/ImmutableString.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace qz {
+
+namespace {
+
+// Whether QZ_TRACE_SPRITE_BUTTON asks for the trace: unset, empty or starting with 0 means no. The
+// variable is read once, at the first call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QZ_TRACE_SPRITE_BUTTON");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr while the trace is on. Only the address of `button` is printed, so the
+// button may already be deleted.
+JX_PRINTF_FORMAT(2, 3)
+void traceSpriteButton(const void* button, const char* format, ...) {
+    if (!traceEnabled()) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "QZSpriteButton %p: %s\n", button, message);
+}
+
+} // namespace
 
 // Keeps one boolean that presses, releases and setValue all change, and paints the matching half
 // of the state image. onEvent turns mouse and touch presses into state changes, and a release over
@@ -22,7 +55,12 @@
     const bool next = v != 0;
     // Any non-zero value counts as on, so setting 5 while already on returns here without a
     // repaint or a Changed event.
-    if (next == on) return;
+    if (next == on) {
+        traceSpriteButton(this, "setValue(%lld) ignored, already %s", static_cast<long long>(v),
+                          on ? "on" : "off");
+        return;
+    }
+    traceSpriteButton(this, "setValue(%lld) turns it %s", static_cast<long long>(v), next ? "on" : "off");
     on = next;
     invalidatePaint();
     WidgetEvent changed(EventType::Changed);
@@ -36,6 +74,8 @@
     const bool press = (event.type == EventType::MouseDown && (event.button == 1 || event.ctrlShift)) ||
                        event.type == EventType::TouchDown;
     if (press) {
+        traceSpriteButton(this, "press on id %08x: event type %u, button %d, %s, was %s", event.getTargetID(),
+                          event.type, event.button, toggle ? "toggle" : "push", on ? "on" : "off");
         if (toggle) {
             setValue(on ? 0 : 1);
         } else if (!on) {
@@ -46,8 +86,17 @@
     }
     const bool release =
         (event.type == EventType::MouseUp && event.button == 1) || event.type == EventType::TouchUp;
-    if (!release) return false;
+    if (!release) {
+        // Moves and hover changes stay out of the trace; they would bury the rest.
+        if (event.type == EventType::MouseDown || event.type == EventType::MouseUp ||
+            event.type == EventType::TouchCancel)
+            traceSpriteButton(this, "event type %u ignored: button %d, stays %s", event.type, event.button,
+                              on ? "on" : "off");
+        return false;
+    }
     const bool over = hitTest({event.x, event.y}, false) != HitCode::Miss;
+    traceSpriteButton(this, "release at %d,%d %s, was %s", event.x, event.y,
+                      over ? "over it, sending Click" : "outside, no Click", on ? "on" : "off");
     if (!toggle && on) {
         on = false;
         invalidatePaint();
@@ -60,15 +109,23 @@
         // only if the guard still holds.
         sendingClick = true;
         WidgetSafePtrT<QZWidget> guard(this);
-        dispatchEvent(this, click);
-        if (guard) sendingClick = false;
+        const bool result = dispatchEvent(this, click);
+        if (guard) {
+            sendingClick = false;
+            traceSpriteButton(this, "Click dispatch returned %s", result ? "true" : "false");
+        } else {
+            traceSpriteButton(this, "deleted while its Click was dispatched");
+        }
     }
     return true;
 }
 
 void QZSpriteButton::onPaint(DrawList* list, const PaintProps&, const jx::RectT<int32_t>&) {
     const BitmapFragment* image = getStateImage();
-    if (!image || image->width <= 0 || image->height <= 0) return;
+    if (!image || image->width <= 0 || image->height <= 0) {
+        traceSpriteButton(this, "paint skipped: state image %s", image ? "has no size" : "missing");
+        return;
+    }
     const jx::RectT<int32_t> r = getPaddingRect();
     const float half = float(image->height) / 2.0f;
     // An image 40 high gives a half of 20, so off samples from 0 and on samples from 20.
@@ -78,6 +135,10 @@
 
 void QZSpriteButton::updateSizeFromImage() {
     sizeToStripFrame(*this, 2);
+    const BitmapFragment* image = traceEnabled() ? getStateImage() : nullptr;
+    if (image)
+        traceSpriteButton(this, "strip image %u is %dx%d%s", image->id, image->width, image->height,
+                          image->height % 2 != 0 ? ", odd height: both frames share a row" : "");
 }
 
 void QZSpriteButton::onPaddingRectChanged(const jx::RectT<int32_t>& oldPaddingRect) {
